The flight panel's turn button is tested more loosely than its move buttons. When a held button passes over to a replacement helicopter, a left turn is tried but a right turn is not, and a move button that wrongly spins the body to the right goes unnoticed. Nothing pins that the spin follows the designer's turning factor, that left and right are equally strong, that turning leaves the model level, or that a turn pressed without a helicopter is remembered with its direction. Please cover these cases, so that a steering mistake shows up in the tests.

The turn button deserves the same scrutiny as the move buttons, because a wrong sign or a wrong factor there makes the helicopter steer wrongly while everything else still looks right. The clearest weakness is the check in the replacement test. It compares `freshBody->angularVelocity.y < -1e-4f` with the boolean `c.spins`, so it can tell a left spin from everything else, but it cannot tell no spin from a right spin.

Take the forward case, where `spins` is false, and suppose the new body ends the step with an `angularVelocity.y` of 0.5. The comparison gives false, false equals false, and the check passes although the body is spinning. The comment above it says that the other cases must not spin to the left, which is accurate but weaker than what a move button should promise.

I therefore want the case table to hold the expected sign of the spin instead of a boolean. It is -1 for left, 1 for right and 0 for none, and two comparisons cover both sides. With the same 0.5 in the forward case, the first comparison still passes, but `spin > 1e-4f` is true while `c.spin > 0` is false, so the second one fails. A left spin of -0.5 in the left turn case satisfies both, just as it satisfies the present check.

Once the table can express a right spin, a right turn case costs a single row. I put it last, so the existing cases keep their order and each still meets the same situation as before. The expected velocity for both turns stays the empty vector, because turning on the spot should not move the body.

The second gap is the end of the directions test. It turns right for one step, checks that the spin is positive, releases the button and checks that the spin survives. That fixes the sign and the coasting, but it does not say whether a left turn is as strong as a right one. I can pin this without an absolute turn rate: one step of left should cancel the one step of right, and a second step of left should give the exact opposite of `spinning`. If `spinning` has a y of 0.9, the values after those two steps should be about 0 and about -0.9.

The same place suits one more question, which is what happens when the opposite direction is pressed without a release in between. The panel keeps one direction value for turning, so the later press should replace the earlier one. From -0.9, one step to the right should bring the spin back to about 0, and a single release should then end the torque. I measure the tolerance relative to `spinning`, because the size of the spin depends on the body's inertia, which this test does not state.

The third gap is the turning factor. `turnForce` is a designer field, and the test scene sets it to 2, but a controller that used a fixed number instead would still turn in the right direction. A new test takes the spin gained in the first step as its unit and then scales the factor by 0.5, 2 and 0 while the button stays held. If the first step gains -0.9, the next three should gain about -0.45, -1.8 and 0.

I considered stating an absolute turn rate, but that would tie the test to how the physics derives inertia from the collider, and the test would fail for reasons that have nothing to do with the panel. Ratios avoid that. I also compare the gain per step and not the total spin, so the body need not be stopped between the steps. The test helicopter has no angular drag and an angular speed limit of 50, so a few steps should add up cleanly; that the limit is far away is my estimate from the collider's size.

The same new test should also show that the two factors are not mixed up. With the turning factor back at its scene value, I multiply `moveForce` by 4 and expect the gain to be the original unit again. The body's linear velocity should still be zero at the end, as no move button is pressed in that test.

The fourth gap concerns the tilt. The pivot is meant to pitch while the helicopter flies forward or back, and the end of the tilt test checks that it returns to level. It is worth holding the turn button in each direction from that level state and checking that the pivot stays there. I use 0.6 seconds again, which is longer than the documented tilt time of 0.5 seconds, so a tilt started by mistake would have reached its full angle. Each round also checks that the body really gained spin in the pressed direction, since otherwise a dead turn button would pass.

The last gap is the test without a helicopter. At its end it checks that the up and down press is remembered, and its comment explains that this lets a later helicopter be pushed by a button that is already held. The turn press deserves the same check, together with its direction: a remembered flag with a lost direction would give no torque at all.

I then let a helicopter arrive in that test and run one physics step. The held turn should spin it to the left, and the held down button should give it a vertical speed of -3 times 0.02, which is -0.06. This belongs after the error count, so the count still covers only the time without a helicopter. I make no claim there about the forward button, because the point of this addition is the turn, and the vertical speed only confirms that the existing comment's promise holds.

I prefer extending the existing tests wherever the scenario is already set up, and adding a separate test only for the factor, which has no natural home. Folding turning into the table of the directions test would be possible, but that table compares velocities with known accelerations, and the turn has no such known value. A shared helper for spin checks would not pay off either, as each place compares against something different.

None of the present checks needs to go. The existing right turn check and its release check remain, the left turn in the replacement test is held to the same bound, and the comment there has to be rewritten because it describes a single boolean comparison. The expectations rest on the panel's documented meaning, where +1 turns left, -1 turns right and the torque is scaled by the turning factor and the mass. I still have to check by running the tests that rounding stays within a thousandth of the measured spin, although I expect a wide margin for so few steps.

@@ -64,6 +64,35 @@
 }
 
 class PanelControlsTest : public FlightTest {};
+
+TEST_F(PanelControlsTest, TheSpinFollowsTheTurningFactorAndTurningAddsNoSpeed) {
+    panel->TurnLeftRight(1);
+    PhysicsStep();
+    // The first step runs with the factor the scene sets. The spin it gains is the unit for the
+    // steps below, as the test knows no absolute turn rate.
+    const Vector3 spinPerStep = body->angularVelocity;
+    ASSERT_LT(spinPerStep.y, -1e-3f);
+    const float sceneFactor = panel->turnForce;
+    for (float scale : {0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE("turning factor scaled by " + std::to_string(scale));
+        panel->turnForce = sceneFactor * scale;
+        const Vector3 before = body->angularVelocity;
+        // The button stays held, so each step adds to the spin reached so far and only the gain
+        // says anything about the factor.
+        PhysicsStep();
+        EXPECT_NEAR((body->angularVelocity - before - spinPerStep * scale).magnitude(), 0.0f,
+                    1e-3f * spinPerStep.magnitude());
+    }
+
+    // The moving factor must have no part in the turn.
+    panel->turnForce = sceneFactor;
+    panel->moveForce *= 4.0f;
+    const Vector3 before = body->angularVelocity;
+    PhysicsStep();
+    EXPECT_NEAR((body->angularVelocity - before - spinPerStep).magnitude(), 0.0f,
+                1e-3f * spinPerStep.magnitude());
+    EXPECT_NEAR(body->velocity.magnitude(), 0.0f, 1e-5f) << "turning on the spot adds no speed";
+}
 
 TEST_F(PanelControlsTest, DirectionsFollowTheButtonsAndReleasedButtonsStopPushing) {
     struct Case {
@@ -110,6 +139,22 @@
     const Vector3 spinning = body->angularVelocity;
     PhysicsStep();
     EXPECT_NEAR((body->angularVelocity - spinning).magnitude(), 0.0f, 1e-5f);
+
+    // Left is as strong as right: one step of it cancels the spin, a second one mirrors it.
+    const float tolerance = 1e-3f * spinning.magnitude();
+    panel->TurnLeftRight(1);
+    PhysicsStep();
+    EXPECT_NEAR(body->angularVelocity.magnitude(), 0.0f, tolerance);
+    PhysicsStep();
+    EXPECT_NEAR((body->angularVelocity + spinning).magnitude(), 0.0f, tolerance);
+    // The opposite direction pressed without a release replaces the one held before, and a single
+    // release then ends the torque.
+    panel->TurnLeftRight(-1);
+    PhysicsStep();
+    EXPECT_NEAR(body->angularVelocity.magnitude(), 0.0f, tolerance);
+    panel->StopLeftRight();
+    PhysicsStep();
+    EXPECT_NEAR(body->angularVelocity.magnitude(), 0.0f, tolerance);
 }
 
 TEST_F(PanelControlsTest, TheModelTiltsWhileFlyingAndDirectionZeroTiltsBackWithoutForce) {
@@ -138,6 +183,18 @@
     world->StepSeconds(0.6f);
     // Releasing the button brings the pivot back to level from the backward tilt as well.
     EXPECT_LT(Quaternion::Angle(helper->localRotation(), Quaternion::identity()), 0.01f);
+
+    // Only flying forward or back tilts the model. Each turn is held long enough for a tilt started
+    // by mistake to reach its end.
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "turning left" : "turning right");
+        const float spinBefore = body->angularVelocity.y;
+        panel->TurnLeftRight(dir);
+        world->StepSeconds(0.6f);
+        panel->StopLeftRight();
+        EXPECT_LT((body->angularVelocity.y - spinBefore) * dir, -1e-3f) << "the turn took effect";
+        EXPECT_LT(Quaternion::Angle(helper->localRotation(), Quaternion::identity()), 0.01f);
+    }
 }
 
 TEST_F(PanelControlsTest, HeldButtonsKeepPushingTheHelicopterThatReplacesADestroyedOne) {
@@ -145,12 +202,13 @@
         const char* what;
         void (*press)(Panel_Controls&);
         Vector3 expected;  // velocity after one physics step
-        bool spins;
+        int spin;          // sign of the spin about the up axis: -1 left, 1 right, 0 none
     };
     const Case cases[] = {
-        {"forward", [](Panel_Controls& p) { p.MoveForwardBackward(1); }, {0, 0, kMoveForce * kStep}, false},
-        {"up", [](Panel_Controls& p) { p.MoveUpDown(1); }, {0, kMoveForce * kStep, 0}, false},
-        {"turn", [](Panel_Controls& p) { p.TurnLeftRight(1); }, {}, true},
+        {"forward", [](Panel_Controls& p) { p.MoveForwardBackward(1); }, {0, 0, kMoveForce * kStep}, 0},
+        {"up", [](Panel_Controls& p) { p.MoveUpDown(1); }, {0, kMoveForce * kStep, 0}, 0},
+        {"turn left", [](Panel_Controls& p) { p.TurnLeftRight(1); }, {}, -1},
+        {"turn right", [](Panel_Controls& p) { p.TurnLeftRight(-1); }, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +232,11 @@
         EXPECT_EQ(panel->playerScript.get(), fresh->GetComponent<Player>());
         EXPECT_EQ(panel->tweenHelper.get(), fresh->transform().Find("TweenHelper"));
         EXPECT_NEAR((freshBody->velocity - c.expected).magnitude(), 0.0f, 1e-5f);
-        // Comparing two booleans checks both sides at once: the turn case must spin the body to
-        // the left, and the other cases must not.
-        EXPECT_EQ(freshBody->angularVelocity.y < -1e-4f, c.spins);
+        // One comparison for each side: a turn must spin the body its own way, and a move button
+        // must not spin it either way.
+        const float spin = freshBody->angularVelocity.y;
+        EXPECT_EQ(spin < -1e-4f, c.spin < 0) << spin;
+        EXPECT_EQ(spin > 1e-4f, c.spin > 0) << spin;
         // All three buttons are released, as one left held would also push the helicopter of the
         // next case.
         panel->StopForwardBackward();
@@ -198,7 +258,18 @@
     // The press is remembered without a helicopter, which is what lets a later one be pushed by a
     // button that is already held.
     EXPECT_TRUE(panel->moveUpDown);
+    // The turn is remembered with its direction, as the flag alone would give no torque.
+    EXPECT_TRUE(panel->turnLeftRight);
+    EXPECT_EQ(panel->dirLeft, 1);
     EXPECT_EQ(world->log().Count(LogLevel::Error), 0u);
+
+    // A helicopter that arrives now gets both held buttons in its first physics step.
+    SceneObject* late = world->Instantiate("TestHeli", {5, 1, 0}, Quaternion::identity());
+    ASSERT_NE(late, nullptr);
+    PhysicsStep();
+    auto* lateBody = late->GetComponent<Rigidbody>();
+    EXPECT_LT(lateBody->angularVelocity.y, -1e-4f);
+    EXPECT_NEAR(lateBody->velocity.y, -kMoveForce * kStep, 1e-5f);
 }
 
 TEST_F(PanelControlsTest, ResetPutsTheHelicopterAtTheSpawnPoseAndKeepsItsVelocity) {
